When libpng rejects a PNG, the reported error carries only its final message, and any warning raised just before it is lost, although that warning often names the real cause. The error text should also include the most recent preceding warning, so that a bad picture can be diagnosed. Errors without a preceding warning should read as they do today.

The two libpng callbacks treat messages differently. `on_error` copies its message into the string behind `png_get_error_ptr` and then jumps, while `on_warning` has an empty body, so its text is discarded. This matters because libpng sometimes reports the specific problem as a warning and then fails with a general error. For a header whose width is over the configured limit, I expect the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data"; the exact wording should be checked against the libpng version in use. Several callers pass an error string to `png_decode` and print it when decoding fails, so the lost text is what someone would need there.

The string is already registered with libpng as the error pointer, so `on_warning` can reach it the same way `on_error` does. I let a warning overwrite the string, and `on_error` then combines its own message with whatever it finds. Collecting all the warnings would also work, but a damaged file can trigger a great many of them and the text would grow with each one. Since the latest warning may concern something unrelated to the failure, the text labels it "last warning" and does not claim that it is the cause.

For the width example, the string at the jump is now "Invalid IHDR data". With the change it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If no warning came first, the string is empty when `on_error` runs, so it still receives just the message. A warning without an error only fills the string, and `on_warning` returns normally, so decoding continues.

The jump needs care, because `png_longjmp` skips destructors. The temporary strings used for joining are destroyed at the end of that assignment, before the call to `png_longjmp`, so none is live when it happens. The comment on the address of `s.message` should name both callbacks, since both now use it. A test should decode a PNG with an oversized width and check that the error contains both texts, and also check that an error without a warning has no "last warning" part.

@@ -47,12 +47,25 @@
 // libpng reports errors by longjmp; these keep its messages out of stderr.
 void on_error(png_structp png, png_const_charp message)
 {
-    // The text is copied before the jump. libpng requires that an error handler never return.
+    // libpng requires that an error handler never return. The text is finished before the jump, and
+    // the temporary strings are gone by then, since the jump would skip their destructors.
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (text) {
+        // Not empty when on_warning has left a warning here.
+        if (text->empty())
+            *text = message;
+        else
+            *text = std::string(message) + " (last warning: " + *text + ")";
+    }
+    png_longjmp(png, 1);
+}
+// A warning often names the cause of the general error after it. Just the latest is kept, so that a
+// file with many warnings cannot make the text grow.
+void on_warning(png_structp png, png_const_charp message)
+{
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     if (text) *text = message;
-    png_longjmp(png, 1);
-}
-void on_warning(png_structp, png_const_charp) {}
+}
 
 // Everything that must survive a longjmp lives outside the decoding function's frame.
 struct PngRead {
@@ -169,8 +182,8 @@
         return false;
     }
     PngRead s;
-    // libpng keeps the address of s.message for on_error, so s must stay in place until it is
-    // destroyed.
+    // libpng keeps the address of s.message for on_error and on_warning, so s must stay in place
+    // until it is destroyed.
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.message, on_error, on_warning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
